The service-chart tests simulate an encoder driver that finishes each job in the step it is posted, and a ready graph that follows the chart's enable request at once. Waits that end normally after a delay are therefore not tested, although real partners take time.

Please let a test choose how late each partner answers, with today's immediate answer as the default. Cover 60838 with the enable both granted and ended late. Cover 60835 with slow encoder jobs, once succeeding and once with the offset write failing. Results and error report should match those of prompt partners.

The fixture plays two partners of the chart, and both answer immediately. ServeEncoder returns without serving a job only when the slot is not HS_POSTED. Otherwise it records the job and completes it in that same call. The ready graph is a single assignment at the end of the loop body in Step: uwRfStatus becomes 2 as soon as uwRfControl is 2 with graphGrants and cmdRf set, and 0 otherwise. The graph's only irregular behaviours on offer are never granting, through graphGrants, and never letting go, through graphHolds.

This leaves a gap between the two extremes. With an immediate partner, the chart probably finds its condition already met on the first step of a wait, and with graphGrants false or graphHolds true the wait can only run out. A wait that lasts a while and then succeeds does not occur unless a test changes the flags by hand in the middle of a command. A chart that posted an encoder job again while it was still busy, or that gave up on an enable arriving late but in time, could slip through. The real encoder line and the real ready graph certainly need more than one step.

I put the delay into the fixture and not into the individual tests. A test could toggle graphGrants between calls of Step to imitate a late grant, but that does not work for the encoder, because ServeEncoder runs inside Step and the chart posts several jobs in a row. Two numbers, graphDelay and jobDelay, describe both partners in the same way, and each has a counter of the steps already waited. Both delays default to 0, so a test that does not set them gets the present behaviour.

For the encoder, take a job posted with jobDelay at 20. Today the first call of ServeEncoder that sees it pushes it to encoderJobs and ends it. With the delay, the first 20 calls only raise jobWaited and return, and the 21st resets the counter and serves the job. The check has to come before the push_back, so that a slow job is still recorded once and the order of encoderJobs stays meaningful. With jobDelay at 0 the comparison 0 < 0 is false, and the job is served in the first call as before.

For the graph, take graphDelay at 3 and a chart that has just set uwRfControl to 2. Today uwRfStatus is 2 at the end of that same step. With the delay, that step and the next two raise graphWaited to 3, and the status changes at the end of the third step after the request. I compare the wanted status with the current one, so the delay applies to granting and to ending alike, and the counter returns to 0 whenever the two agree. The graphHolds line stays in front, so a held enable is not affected.

The test for 60838 uses a quarter of ONE_MINUTE as the delay, which should lie well inside the chart's own limits for these waits, even if both were counted together. It checks that the chart is still in SCmdDoStep_WartenAufRF after graphDelay further steps, and still in SCmdDoStep_RfInaktiv halfway through the late end. For the second check I use half the delay, because the exact step in which the chart withdraws its request is not something this test should fix. The command must then finish with 65535 - KOMM in uwId32959, an empty error FIFO and the pulses not cut.

The test for 60835 uses 20 steps per job. Halfway through the first delay the chart must still be in SCmdDoStep_GeberAufNullSetzen with no job served. The finished command must show each job served once and in order, and the offset register must go from 1000 to 900 for a position 100 steps into the turn. I give Run a limit of 4 * SECOND to leave room for the slower jobs.

The last part repeats the command with AWG_WR_NPV failing after its delay. An error that arrives late should be handled like one that arrives at once, so I expect the failed poll, the AW1 entry with AWG_ERR_CRC and the pulses cut. The comment on ServeEncoder says that a job ends in one step, which no longer holds in general, so it has to mention jobDelay.

@@ -48,6 +48,10 @@
   // asks for it and sysfw's CMD_RF stands (graphGrants false: never; holds:
   // it stays after the chart ended it).
   bool cmdRf = true, graphGrants = true, graphHolds = false;
+  // Steps by which the graph follows the chart's request late (granting and
+  // ending) and by which the encoder's driver ends a job late; the steps waited.
+  int graphDelay = 0, jobDelay = 0;
+  int graphWaited = 0, jobWaited = 0;
 
   void SetUp() override {
     stParameter = {};
@@ -79,11 +83,16 @@
   }
   void TearDown() override { stEncConfigData_Kom.pEncBaseData = nullptr; }
   // The encoder's driver: a job posted to the position-setting slot ends in
-  // one step (failJob with a CRC error); a read gives encoderPos, the offset
-  // register is offsetRegister.
+  // the same step or jobDelay steps later (failJob with a CRC error); a read
+  // gives encoderPos, the offset register is offsetRegister.
   void ServeEncoder() {
     ENC_KOMST& k = st_e_komst[KOMST_SETPOS];
     if (k.ub_hscode != HS_POSTED) return;
+    if (jobWaited < jobDelay) {
+      ++jobWaited;
+      return;
+    }
+    jobWaited = 0;
     encoderJobs.push_back(k.ub_auft);
     if (k.ub_auft == failJob) {
       k.ub_ercode = static_cast<UNS08>(AWG_ERR_CRC);
@@ -134,7 +143,13 @@
       ServeEncoder();
       SCmdDataItem& d = SCmdData;
       if (graphHolds && d.uwRfStatus != 0) continue;
-      d.uwRfStatus = (graphGrants && cmdRf && d.uwRfControl == 2) ? 2 : 0;
+      const UNS16 status = (graphGrants && cmdRf && d.uwRfControl == 2) ? 2 : 0;
+      if (status != d.uwRfStatus && graphWaited < graphDelay) {
+        ++graphWaited;
+        continue;
+      }
+      graphWaited = 0;
+      d.uwRfStatus = status;
     }
   }
   // Steps until the chart enters state st (at most limit): the steps taken, -1 if never.
@@ -410,6 +425,50 @@
   });
 }
 
+// An enable granted and ended late, but within the bounds, is waited for.
+TEST_F(ServiceChart, AnEnableThatFollowsLateIsWaitedFor) {
+  OnChip([&] {
+    Init(0x18);
+    graphDelay = ONE_MINUTE / 4;
+    EXPECT_EQ(SCmdPollState(SET_ID32959), SCMD_POLL_BUSY);
+    ASSERT_GT(StepTo(SCmdDoStep_WartenAufRF), 0);
+    Step(graphDelay);
+    EXPECT_EQ(SCmdDoStep, SCmdDoStep_WartenAufRF);
+    ASSERT_GT(StepTo(SCmdDoStep_RfInaktiv), 0);
+    Step(graphDelay / 2);
+    EXPECT_EQ(SCmdDoStep, SCmdDoStep_RfInaktiv);
+    EXPECT_EQ(Run(SET_ID32959, ONE_MINUTE), SCMD_POLL_DONE);
+    EXPECT_EQ(stParameter.uwId32959, 65535 - KOMM);
+    EXPECT_TRUE(Fifo().empty());
+    EXPECT_FALSE(PulsesCut());
+  });
+}
+
+// Encoder jobs that take their time: each is posted once, and a late error
+// is reported as a prompt one.
+TEST_F(ServiceChart, SlowEncoderJobsAreWaitedFor) {
+  OnChip([&] {
+    Init(0x1C);
+    jobDelay = 20;
+    encoderPos = 5 * 8192 + 100;
+    offsetRegister = 1000;
+    EXPECT_EQ(SCmdPollState(ABGLEICH_SYNC), SCMD_POLL_BUSY);
+    ASSERT_GT(StepTo(SCmdDoStep_GeberAufNullSetzen), 0);
+    Step(jobDelay / 2);
+    EXPECT_EQ(SCmdDoStep, SCmdDoStep_GeberAufNullSetzen);
+    EXPECT_TRUE(encoderJobs.empty());
+    EXPECT_EQ(Run(ABGLEICH_SYNC, 4 * SECOND), SCMD_POLL_DONE);
+    EXPECT_EQ(offsetRegister, 1000 - 100);
+    EXPECT_EQ(encoderJobs, (std::vector<UNS08>{AWG_POS, AWG_POS, AWG_RD_NPV, AWG_WR_NPV, AWG_RESET, AWG_RD_BLK}));
+    EXPECT_TRUE(Fifo().empty());
+
+    failJob = AWG_WR_NPV;
+    EXPECT_EQ(Run(ABGLEICH_SYNC, 4 * SECOND), SCMD_POLL_FAILED);
+    EXPECT_EQ(Fifo(), (std::vector<Entry>{{AW1, 4, 6, AWG_ERR_CRC, 0, 0}}));
+    EXPECT_TRUE(PulsesCut());
+  });
+}
+
 // The service enable lost after the alignment: (22, 16, 3), and P-0-0191
 // stays 0 (the chart does not restore it).
 TEST_F(ServiceChart, TheEnableLostBeforeTheOffsetIsSet) {
